A string variable can only be given its text on the command line with --var. A long or multi-line text, such as a letter body or terms of delivery, has to be quoted through the shell and counts against its argument limit.

Please add --var-file NAME=FILE, which sets a string variable to the contents of a UTF-8 file. An optional BOM and the line end that closes the file should not become part of the value; other line ends stay. A file that cannot be read or is not valid UTF-8 should fail with exit status 1 and name the file. --help should describe this.

In createVariable, the "var" branch hands the text after the equals sign straight to report.CreateVar(name, text). So the whole text of a string variable has to travel as a command-line argument. That is fine for a customer name, but awkward for several paragraphs: the caller must quote them correctly, and the operating system limits how long an argument may be. Data sets do not have this problem, because the help describes CSV data sets that come from files.

Today, --var NOTE=note.txt gives NOTE the eight-character text note.txt, and that must stay so, because a variable may well hold a file name. For that reason I do not want a marker inside the value of --var, such as a leading @ meaning "read this file". It would change the meaning of texts that callers may already pass. A separate option, --var-file, is unambiguous and leaves --var exactly as it is.

The value has the same NAME=... shape as the other variables, so createVariable is the right home for it. splitAssignment already runs before the branches there, and the new branch only has to turn the part after the equals sign into text and call the same CreateVar overload that "var" uses. The engine then receives a string variable like any other and needs no change. Multi-line text probably works in the engine already, since a shell can put line breaks into --var today, but a test with a real template should confirm it.

The option also has to be added to the ordered list, which holds the names of the options that create variables and data sets. The parser accepts an option once addOptions knows it, but a name missing from ordered would probably be passed over without a message, so the variable would simply not exist. That is the easiest mistake to make here, and a test that only checks that the option parses would not catch it.

The bytes need some care. The help allows CSV files in UTF-8 with an optional BOM, and I follow the same rule, so the three bytes EF BB BF at the start are dropped. Most editors end a file with a line end, and keeping it would put an unwanted break after the value in the document. I therefore drop one final line end, either LF or CRLF, much as shell command substitution would. Only one goes, so a file that ends in an empty line still keeps a break. Line ends inside the text are not converted, and the help says so.

Invalid UTF-8 should not slip through as replacement characters in a finished report. QString::fromUtf8 does not report errors, but it replaces bad bytes with U+FFFD, and encoding the result again then gives different bytes. Comparing text.toUtf8() with the input is therefore a simple and complete check. It costs a second pass over the text, which does not matter for something that ends up inside one variable. It also lets a file that really contains U+FFFD pass, because that character encodes back to itself.

Take a note.txt that holds "Dear Ann,", CRLF, "thank you." and a final LF. With --var-file NOTE=note.txt, the variable becomes "Dear Ann,", CRLF, "thank you.", without the final LF. If the file starts with a BOM, the value is the same. If the file holds the single byte E9, which is é in Windows-1252, decoding gives U+FFFD, encoding that gives EF BF BD, the comparison fails, and the message is "note.txt: not valid UTF-8 text".

An unreadable file is a failure of an input rather than of the command line, so it belongs to exit status 1, not 2. I throw EIOError, as other I/O failures of this tool do, and main probably already turns that into exitFailed in its general handler; that still has to be checked. readAll can return what it read before an error, so I also test file.error() afterwards, so that a truncated text is not accepted as the whole one. The comment on exitFailed and the exit-status text in the help both list what can fail, and both would be incomplete without the text file.

In addOptions, I put the new option right after var, because the generated option list probably follows that order and the two belong together. That shifts the rows of the initializer list, but the other options keep their relative order. The help details get a short paragraph on the encoding, the BOM and the line ends, since the one-line option description has no room for them.

Tests should pin down the values for files ending in LF, in CRLF and without any line end, for an empty file, and for a file with a BOM. They should also check that a missing file and an invalid byte give exit status 1 with the file name in the message. One more case should run --var NOTE=note.txt and expect the literal text note.txt.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Exit status 1 is for failures of the template, a data set or the output.
+// Exit status 1 is for failures of the template, a data set, a text file or the output.
 constexpr int exitFailed = 1;
 // Exit status 2 is for a bad command line.
 constexpr int exitUsage = 2;
@@ -175,11 +175,16 @@
 PDF output (--pdf, or an output file ending in .pdf): the filled RTF is converted by
 LibreOffice (soffice, on PATH) run headless with a profile of its own.
 
+Text files (--var-file NAME=FILE): UTF-8, an optional BOM. The whole text is the value
+of the string variable, except for the line end that closes the file; other line ends
+are kept as they are.
+
 Defaults: --charset 1, --lang 0, --true-value True, --false-value False, the locale of
 the environment, output to standard output.
 
-Exit status: 0 done; 1 the template, a data set or the output failed (the message
-names the file and, for a field, TEMPLATE:LINE:COLUMN); 2 a bad command line.
+Exit status: 0 done; 1 the template, a data set, a text file or the output failed
+(the message names the file and, for a field, TEMPLATE:LINE:COLUMN); 2 a bad command
+line.
 )";
 
 /// A bad command line: the message is printed with a pointer to --help.
@@ -237,7 +242,8 @@
     static const QStringList ordered = {QStringLiteral("var"),      QStringLiteral("num"),
                                         QStringLiteral("bool"),     QStringLiteral("date"),
                                         QStringLiteral("datetime"), QStringLiteral("dataset"),
-                                        QStringLiteral("json"),     QStringLiteral("sql")};
+                                        QStringLiteral("json"),     QStringLiteral("sql"),
+                                        QStringLiteral("var-file")};
     std::vector<OrderedArg> out;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -260,6 +266,28 @@
     return out;
 }
 
+/// The text of a --var-file: UTF-8 with an optional BOM, without the line end that closes
+/// the file. Other line ends stay as they are.
+QString readTextFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EIOError(("cannot read " + fileName + ": " + file.errorString()).toStdString());
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, so only the error state tells of one.
+    if (file.error() != QFileDevice::NoError)
+        throw EIOError(("cannot read " + fileName + ": " + file.errorString()).toStdString());
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Invalid bytes decode to U+FFFD, so only valid UTF-8 encodes back to the same bytes.
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        throw EIOError((fileName + ": not valid UTF-8 text").toStdString());
+    if (text.endsWith(u'\n'))
+        text.chop(text.endsWith(u"\r\n") ? 2 : 1);
+    return text;
+}
+
 void createVariable(TRpRTF &report, const OrderedArg &arg)
 {
     QString name;
@@ -267,6 +295,8 @@
     splitAssignment(arg.value, name, text);
     if (arg.option == u"var") {
         report.CreateVar(name, text);
+    } else if (arg.option == u"var-file") {
+        report.CreateVar(name, readTextFile(text));
     } else if (arg.option == u"num") {
         // The invariant format settings make '.' the decimal point whatever the locale.
         long double value = 0;
@@ -367,6 +397,10 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption var(QStringLiteral("var"), QStringLiteral("String variable."),
                                  QStringLiteral("NAME=TEXT"));
+    const QCommandLineOption varFile(
+        QStringLiteral("var-file"),
+        QStringLiteral("String variable whose text is read from a UTF-8 file."),
+        QStringLiteral("NAME=FILE.txt"));
     const QCommandLineOption num(QStringLiteral("num"),
                                  QStringLiteral("Number variable (\".\" decimal point)."),
                                  QStringLiteral("NAME=NUMBER"));
@@ -438,10 +472,11 @@
         QStringLiteral("selected"),
         QStringLiteral("Scans over data set NAME visit only these records (1-based, in order)."),
         QStringLiteral("NAME=1,4,7"));
-    parser.addOptions({output,   var,       num,        boolean,  date,     datetime,
-                       dataset,  json,      sql,        database, blobRoot, option,
-                       noOption, trueValue, falseValue, charset,  lang,     unicode,
-                       locale,   open,      pdfOutput,  check,    strict,   selected});
+    parser.addOptions({output,   var,      varFile,   num,        boolean,  date,
+                       datetime, dataset,  json,      sql,        database, blobRoot,
+                       option,   noOption, trueValue, falseValue, charset,  lang,
+                       unicode,  locale,   open,      pdfOutput,  check,    strict,
+                       selected});
     parser.addPositionalArgument(QStringLiteral("TEMPLATE"), QStringLiteral("RTF template."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"),
                                  QStringLiteral("Result file, as -o (optional)."), "[OUTPUT]");
